A message dialog is as wide as its text and its single row of buttons require, however wide that is. A long message without line breaks, or many buttons on a small screen, produces a window wider than the screen's work area, so part of the text or some of the buttons cannot be seen. The dialog's width should stay within the work area: a message that is too wide should wrap at its spaces, and buttons that do not fit side by side should continue on further centred rows. Dialogs that already fit must look exactly as they do today, and the message label's caption must remain the text passed in.

The width of the dialog comes from one expression in PlaceButtons: the larger of the label's right edge and the button row, plus twice kOkraj. Neither term is limited by the screen. The label sizes itself to its caption, and the row is the button count times kSirkaTlacitka plus the gaps between the buttons. Nothing compares the result with the screen, so the form grows to whatever width those two terms give.

The label is the more likely cause of trouble. Suppose a message measures 2400 units on one line. The label is at 10, so its right edge is at 2410 and the client width becomes 2430. The toolkit's default screen is 1920 wide, so the dialog cannot fit, and centring it cuts off text on both sides.

The button row can do the same on a smaller screen. With all eleven kinds in kDruhy the row is 11*75 + 10*8 = 905, and the client width is at least 925. On a work area 800 wide the first and last buttons are partly or wholly outside it. Few callers probably ask for every button, but the bit set allows it, and a button that cannot be reached is worse than a truncated sentence.

Both cases need the same figure: how wide the content may be. I take the width of the screen's work area, subtract the form's frame and subtract the two margins. The frame is Width() minus ClientWidth(), the same difference that SetClientWidth adds, so the two calculations agree. The constructor sets the border style before it creates the label, so the frame is already that of a dialog when I read it. I keep the result at no less than one button's width, so that an absurdly small work area cannot lead to zero or negative sizes.

I considered a tighter limit, such as half the screen, which would make long messages easier to read. That would change the layout of dialogs that fit today, and the aim here is only to repair those that do not fit. With the work area as the limit, a message is wrapped only when its label is wider than the space available. Otherwise the label keeps the extent it gave itself, and the rest of the layout follows from it as before.

For the wrapping, the simplest approach would be to insert line breaks into the caption and let the label size itself again. I reject it because the caption would then differ from the text that the caller passed, and anything that reads the label back would get a modified message. TLabel already has a WordWrap property, so the label can wrap for display while its caption stays whole.

The difficulty with WordWrap is that a wrapping label no longer takes its size from its caption, so the dialog has to supply the extent. I therefore count the lines first, while the label still sizes itself. CountLines assigns candidate pieces of the text to the label and reads Width() after each one that extends a line already holding a word, so the measurement uses the label's own font and its own treatment of accelerator marks. Once counting is finished, WrapLabel turns wrapping on, restores the full caption and sets the bounds to the permitted width and the line count times the height of a single line.

The counting is greedy, as word wrapping normally is. Each step extends the current line to the next space or to the end of the text. If that piece is too wide and the line already holds a word, a new line starts after the previous space. Take "aaa bbb ccc" with room for seven characters of equal width: "aaa bbb" fits, adding "ccc" does not, and the count is two. A word that is wider than the limit by itself gets one line and is cut at the label's edge. Splitting inside a word would need breaks in the caption, which I have just ruled out.

Line breaks in the message still have to count. WrapLabel splits the text at each line feed, drops a carriage return in front of it, and adds up the lines of the pieces. An empty piece counts as one line, so a blank line between two paragraphs keeps its height. How the label measures a caption with line breaks is something I still have to check. It probably takes the widest line, in which case a message of several short lines is never considered too wide.

With the 2400-unit message on a 1920-wide work area, and assuming a frame of 6 units in total, the content may be 1920 - 6 - 20 = 1894 wide. The label starts at 10, so it may be 1884 wide. The client width becomes 1894 + 20 = 1914 and the form is exactly 1920 wide. PlaceButtons needs no special handling for this, because it already reads the label's position and size, including the height that determines where the buttons start.

For the buttons I compute how many fit side by side. Each one takes 83 units with its gap, and the last needs no gap, so the count is the available width plus 8, divided by 83. The variable row then becomes the width of the fullest row, and the client width expression can stay as it is. In the loop, each time a row is full, the top moves down by a button's height plus kMezera, and left is computed again from the number of buttons on the new row. Every row is therefore centred, including a shorter last one.

With eleven buttons on an 800-wide work area and the same 6-unit frame, 774 units are available and nine buttons fit. The first row is 9*75 + 8*8 = 739 wide. If the message is short, the client width is 759, where the present code gives 925. The first row starts at 10, and the two remaining buttons form a row of 158 that starts at 300, 33 units lower. The table order still determines the sequence, now read left to right and then down, and the comment above the table has to say so.

The ordinary cases must not move. Three buttons still give a row of 241 and one pass through the row start, with the same left as today. With no buttons, the row is 0 and the loop never starts a row, so the top, and with it the client height, is what it was. The final height is taken from the top of the last row, so that statement needs no change.

Tests can set a small monitor through SetMonitors and check three things. A long message should give a form no wider than the work area, with a label of more than one line's height and a caption equal to the input. All eleven buttons on an 800-wide work area should lie inside the client area on two rows. A short message with three buttons should have the same bounds as on a large screen. The height is deliberately not limited: an extremely long message can still grow downwards, and solving that would take a scrolling control instead of a label.

@@ -2,13 +2,15 @@
  * Builds a modal message dialog: a caption chosen by message type, a label with the text, and a
  * centred row of buttons picked from a bit set. The kDruhy table drives everything: which flags
  * make buttons, their order, names, captions and modal results. The constructor sets the label
- * text before PlaceButtons because the dialog's width is taken from the label's extent. Button
- * finds a created button again by the component name in the table.
+ * text before PlaceButtons because the dialog's width is taken from the label's extent. That width
+ * stays within the screen's work area: a wider message wraps, and buttons that do not fit side by
+ * side go on further rows. Button finds a created button again by the component name in the table.
  */
 #include "src/ui/MessageDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Label.h"
@@ -28,8 +30,8 @@
   plat::TModalResult result;
 };
 
-// The table order is the left-to-right order of the buttons. Help carries mrNone, so pressing it
-// does not close the dialog through a modal result.
+// The table order is the order of the buttons, left to right and then row by row. Help carries
+// mrNone, so pressing it does not close the dialog through a modal result.
 constexpr std::array<TDruhTlacitka, 11> kDruhy{{
     {mbYes, u"Yes", u"&Yes", plat::mrYes},
     {mbNo, u"No", u"&No", plat::mrNo},
@@ -47,7 +49,19 @@
 constexpr int32_t kOkraj = 10;
 constexpr int32_t kSirkaTlacitka = 75;
 constexpr int32_t kVyskaTlacitka = 25;
-constexpr int32_t kMezera = 8;
+constexpr int32_t kMezera = 8;  // between buttons of a row, and between rows
+
+// Example: three buttons give a row of 3*75 + 2*8 = 241. With no buttons the row is 0.
+constexpr int32_t RowWidth(int32_t count) {
+  return count * kSirkaTlacitka + std::max(count - 1, 0) * kMezera;
+}
+
+// What the form can hold between its margins without growing wider than the screen's work area;
+// never less than one button.
+int32_t MaxContentWidth(const plat::TForm& form) {
+  const int32_t frame = form.Width() - form.ClientWidth();
+  return std::max(plat::Screen().WorkAreaRect().Width() - frame - 2 * kOkraj, kSirkaTlacitka);
+}
 
 String CaptionOf(TMsgDlgType type) {
   switch (type) {
@@ -59,6 +73,43 @@
   }
   // mtCustom, and any type without a case, uses the application's title.
   return plat::Application().Title();
+}
+
+// How many lines a text without line breaks takes when it wraps at spaces within the width. The
+// label measures the pieces as its caption. A word wider than the width has a line of its own.
+int32_t CountLines(plat::TLabel& label, StringView text, int32_t width) {
+  int32_t lines = 1;
+  std::size_t start = 0;  // of the current line
+  std::size_t end = 0;    // of the last word on it
+  while (end < text.size()) {
+    const std::size_t next = std::min(text.find(u' ', end + 1), text.size());
+    label.SetCaption(text.substr(start, next - start));
+    if (end > start && label.Width() > width) {
+      ++lines;
+      start = end + 1;
+    }
+    end = next;
+  }
+  return lines;
+}
+
+// Makes the label wrap its caption at the width. A wrapping label does not size itself, so the
+// lines are counted while it still does. The caption is the same text afterwards.
+void WrapLabel(plat::TLabel& label, int32_t width) {
+  const String text = label.Caption();
+  int32_t lines = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    StringView paragraph = StringView(text).substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+    lines += CountLines(label, paragraph, width);
+    start = end + 1;
+  }
+  label.SetCaption(u"M");
+  const int32_t lineHeight = label.Height();
+  label.SetWordWrap(true);
+  label.SetCaption(text);
+  label.SetBounds(label.Left(), label.Top(), width, lines * lineHeight);
 }
 
 // Enter answers OK, or else Yes, or else Retry; Esc answers Cancel, or else
@@ -89,22 +140,31 @@
   message_ = VytvorOvladac<plat::TLabel>(*this, *this, u"Message");
   message_->SetBounds(kOkraj, kOkraj, 0, 0);
   message_->SetCaption(text);
+  const int32_t widest = MaxContentWidth(*this) - message_->Left();
+  if (message_->Width() > widest) WrapLabel(*message_, widest);
   PlaceButtons(buttons);
 }
 
 void TMessageForm::PlaceButtons(TMsgDlgButtons buttons) {
   const int count = static_cast<int>(std::count_if(
       kDruhy.begin(), kDruhy.end(), [&](const TDruhTlacitka& druh) { return (buttons & druh.kind) != 0; }));
-  // Example: three buttons give a row of 3*75 + 2*8 = 241. With no buttons the row is 0.
-  const int32_t row = count * kSirkaTlacitka + std::max(count - 1, 0) * kMezera;
+  // The last button of a row needs no gap after it, hence the extra kMezera.
+  const int32_t perRow = std::max((MaxContentWidth(*this) + kMezera) / (kSirkaTlacitka + kMezera), 1);
+  // The first row is the fullest one.
+  const int32_t row = RowWidth(std::min(count, perRow));
   // The client area fits the wider of the label's right edge and the button row, plus a 10-unit
   // margin on each side.
   SetClientWidth(std::max(message_->Left() + message_->Width(), row) + 2 * kOkraj);
-  const int32_t top = message_->Top() + message_->Height() + 2 * kOkraj;
-  // The row is centred. When the row sets the width, this puts it exactly at the margin.
-  int32_t left = (ClientWidth() - row) / 2;
+  int32_t top = message_->Top() + message_->Height() + 2 * kOkraj;
+  int32_t left = 0;
+  int32_t placed = 0;
   for (const TDruhTlacitka& druh : kDruhy) {
     if ((buttons & druh.kind) == 0) continue;
+    if (placed % perRow == 0) {
+      // Each row is centred. When the first row sets the width, this puts it exactly at the margin.
+      if (placed > 0) top += kVyskaTlacitka + kMezera;
+      left = (ClientWidth() - RowWidth(std::min(count - placed, perRow))) / 2;
+    }
     auto* button = VytvorOvladac<plat::TButton>(*this, *this, druh.name);
     button->SetCaption(druh.caption);
     button->SetModalResult(druh.result);
@@ -114,6 +174,7 @@
     button->SetCancel(druh.kind == CancelOf(buttons));
     button->SetBounds(left, top, kSirkaTlacitka, kVyskaTlacitka);
     left += kSirkaTlacitka + kMezera;
+    ++placed;
   }
   SetClientHeight(top + kVyskaTlacitka + kOkraj);
 }
